When the sandbox keeps sending the same off-catalogue frame, the test output repeats an identical failure for every such frame and buries the other disagreements. Report each distinct disagreement once, saying how often it occurred if it recurred, so that different faults are easy to see.

The destructor of RunningSandbox stops the sandbox, joins its thread and then calls ADD_FAILURE for each string in sent_.disagreements(). CatalogueCheck records one string per frame that disagrees, and the string describes the frame, not its position in the stream. A wrongly built reply that goes out many times with the same contents therefore produces the same failure text many times. The output does not state the total, and a second, unrelated fault is easily lost among the copies.

I want to group the strings here, where they are reported, and leave the collected list alone. Other tests probably count the entries of disagreements() themselves, so the list should keep one entry per frame. A std::map from text to count is enough, but printing the map directly would sort the failures alphabetically. The order in which faults first appeared is useful when reading a failed run, so I count first and then walk the original list. At the first occurrence of a text I report it and set its count to zero, which makes the later copies skip. Capping the number of failures would be shorter, but it could hide a distinct fault.

Take the list A, B, A. Today it gives three failures: A, B and A again. With grouping it gives two: A followed by "(2 times)", then B with no suffix. A list with a single entry gives exactly the message it gives today, because the suffix is added only when the count is above one. An empty list still gives no failure. Any disagreement still fails the test, so no check becomes weaker.

Strings that differ in a field value remain separate failures, which is right because the value may be the clue. The opening comment says that each disagreement becomes a failure, so it has to change too. A test should pin down the order of first appearance, the count on a repeated text and the unchanged message for a single one. It still has to be checked that no test expects one failure per repeated frame from this destructor.

@@ -1,7 +1,8 @@
 /*
  * Builds end-to-end test fixtures from the library's C API and the sandbox. RunningSandbox taps
  * every frame the sandbox sends into a CatalogueCheck and runs the sandbox loop on its own thread.
- * On destruction it stops and joins that thread, then turns each disagreement into a test failure.
+ * On destruction it stops and joins that thread, then turns each distinct disagreement into one
+ * test failure, with a count when several frames share it.
  * A Bot owns one instance whose user data points back at it; every event and every non-blocking
  * callback goes through HandlerTables into Bot::record, which snapshots all attributes.
  * pump_until, pump and answer_of advance the bots by calling kiv_wait on each in turn. RawClient
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <utility>
 
 #include "support/handler_tables.h"
@@ -72,8 +74,17 @@
     // collected.
     sandbox_->stop();
     if (thread_.joinable()) thread_.join();
-    for (const std::string& disagreement : sent_.disagreements()) {
-        ADD_FAILURE() << "the sandbox sent a frame off its catalogue entry: " << disagreement;
+    const std::vector<std::string> disagreements = sent_.disagreements();
+    // One wrong reply can recur in many frames: equal texts are reported once, in the order of
+    // their first appearance, so that they do not bury the other disagreements.
+    std::map<std::string, std::size_t> counts;
+    for (const std::string& disagreement : disagreements) ++counts[disagreement];
+    for (const std::string& disagreement : disagreements) {
+        // Zero marks a text that has been reported already.
+        const std::size_t count = std::exchange(counts[disagreement], std::size_t{0});
+        if (count == 0) continue;
+        ADD_FAILURE() << "the sandbox sent a frame off its catalogue entry: " << disagreement
+                      << (count > 1 ? " (" + std::to_string(count) + " times)" : std::string());
     }
 }
 
